Qt's settings class can escape a character beyond U+FFFF as two consecutive escapes, one for each UTF-16 surrogate, such as `\xd83d\xde00` in a value or `%UD83D%UDE00` in a key or group name. ProfileFile reads each half on its own and returns two replacement characters, so a stored path with an emoji no longer names its file, and two such key names can collapse into one. Make both forms read as the single character they stand for. Unpaired halves should still give U+FFFD, and byte arrays, typed values and all other escapes should read as they do today.

The problem starts with what an escape in this format means. Qt's strings are UTF-16, and when its settings class escapes a character, it writes the number of a code unit, not of a code point. Up to U+FFFF the two are the same. Beyond that, one character is two units, a high and a low surrogate, and they come out as two escapes side by side. The reader therefore has to look at two neighbouring escapes together before it can say which character they give.

The present code has no place where that happens. In Text, the loop over the units calls AppendUtf8 once for each escaped unit, and AppendUtf8 turns any value from 0xD800 to 0xDFFF into 0xFFFD. That replacement is right for a half on its own, because a surrogate has no valid UTF-8 form. It is wrong for a half whose partner is the very next unit.

Take the raw value `\xd83d\xde00`, which is U+1F600. UnescapeValue gives two escaped units, 0xD83D and 0xDE00. Text passes each of them to AppendUtf8, so the result is EF BF BD EF BF BD: six bytes, two replacement characters, and no trace of the original. If the value is a folder path, the returned string names a folder that probably does not exist.

Key names have the same gap in a second place. UnescapeKey handles `%UXXXX` by collecting four hex digits and calling AppendUtf8 directly, so `%UD83D%UDE00` also becomes two replacement characters. The consequence is worse here. `%UD83D%UDE00` and `%UD83D%UDE01` are different names, yet both unescape to the same six bytes. Parse stores values under the unescaped name and probably lets the last one win, so one of the two values is lost without notice.

Since both readers need the same rule, I want it in one small builder that takes either a plain byte or a UTF-16 code unit. It holds back a high surrogate until the next piece arrives. If that piece is a low surrogate, both become one code point. Otherwise the held half goes through AppendUtf8 by itself and becomes U+FFFD, exactly as it does now. Finishing the text also releases a held half, so one at the very end is not dropped.

I considered joining pairs inside UnescapeValue, so that it would return whole code points. That would be a mistake, because the same units also feed the byte array branch, where each unit stands for one byte and a value above 0xFF becomes '?'. Two surrogates inside `@ByteArray(...)` give "??" today, and joining them early would turn that into a single '?'. Pairing belongs to the conversion to text, after the kind of the value is known. The other option, letting AppendUtf8 look back at what it has already written, would mean recognising a replacement character and undoing it, and a genuine U+FFFD in the file looks the same.

This is also a reason to reorder Text. At present it builds the string `plain` first, tests its prefix and suffix, and then returns to the units by index for a byte array. It works because the eleven characters of the opening text are ASCII and take one unit each, but the reader has to work that out. I would rather test the units themselves and only then convert them, either to bytes or to text. The intermediate string disappears, and the builder runs only for values that really are text.

The tests on units have to agree with the old tests on the string. A prefix character is ASCII, and a unit contributes that one byte exactly when its value equals it, whether it stood in the file or came from an escape. An escaped value of 0x80 or more becomes bytes that are all 0x80 or above, so it cannot imitate '@' or ')'. Checking that the last unit is ')' is therefore the same as checking that the string ends with it. The opening text ends in '(', so a value that passes both checks has at least twelve units, and the range between them is valid.

The doubled '@' carries over just as simply. Today the code returns everything in the string after its first byte, and that byte is always the first unit. Converting from the second unit on gives the same text. A single leading '@' still gives nothing, which matters because such a value is a variant or `@Invalid()`, not text.

The decoding of backslash escapes moves into a function of its own, so that it is plain that an escape yields one 16-bit unit. The semantics have to survive the move. The letter escapes keep their values, hex and octal runs still take every digit and are masked with 0xFFFF, any other character stands for itself, and a `\x` without a hex digit is still skipped. The function receives the index by reference and leaves it on the last character it takes, which is what the enclosing loop expects.

For keys, I replace the chains of IsHex conditions with a helper that reads an exact number of hex digits or reports nothing. The bounds must match. The present test `i + 2 < text.size()` accepts `%20` at the very end of a name, and two digits counted from `i + 1` fit in exactly the same cases. The same holds for four digits from `i + 2` and the present `i + 5 < text.size()`. A '%' that starts neither form remains a literal '%', so a name such as `%General` comes through unchanged. `%XX` remains a single byte, since names written byte by byte depend on it.

Some mixed sequences deserve a check. The value `a\xd83d!` gives 61 EF BF BD 21 before and after, because the '!' arrives as a byte and releases the held half. A low half before a high one gives two replacement characters, as now. For `\xd83d\xd83d\xde00`, the first half is released as U+FFFD and the second pairs up, so the result changes from three replacement characters to one followed by F0 9F 98 80. Quote marks produce no unit, so a pair split by them still joins, which seems the sensible reading.

Callers keep their interface, and no declaration has to change. The settings code reads the window geometry through Text from a value stored with SetBytes, so the byte array path must return the same bytes as before. What a caller can notice is that a value or a key name containing a pair now reads as the real character. A key like that is probably also written back under its proper name instead of as two replacement characters, which is worth confirming through Format and a second Parse.

A test should pin the value `\xd83d\xde00` to F0 9F 98 80, and the same four bytes for a key and for a group name written with `%U`. It should keep two keys that differ only in the low half apart, and it should cover a lone high half in the middle and at the end, a lone low half and a reversed pair. Alongside these, a byte array containing `\xd83d\xde00` should still give "??", a value starting with `@@` should lose one '@', and a bare `\x` should still vanish.

@@ -4,7 +4,9 @@
  * key=value pairs, unescaping only the key names. Format writes General first, then the other
  * groups in map order, escaping keys again. The typed accessors (Text, Flag, Number and their
  * setters) decode or encode a raw value only when called, so a value they cannot interpret is kept
- * byte for byte and written back as it was read. Read caps the size before parsing; Write creates
+ * byte for byte and written back as it was read. Escapes are decoded as the UTF-16 code units that
+ * Qt's strings hold, so a character beyond U+FFFF escaped as two units reads as one character, in
+ * text values and in key names alike. Read caps the size before parsing; Write creates
  * missing parent folders, then hands the text to ReplaceFileAtomically.
  */
 #include "profile_file.h"
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace velo {
@@ -30,9 +33,26 @@
 // both give 11.
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// The number in exactly `digits` hex digits from text[at] on; nothing when the text ends sooner or
+// another character stands among them. "%U20AC" with `at` 2 and `digits` 4 gives 0x20AC.
+std::optional<std::uint32_t> HexNumber(std::string_view text, std::size_t at, std::size_t digits) {
+  if (at > text.size() || text.size() - at < digits) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : text.substr(at, digits)) {
+    if (!IsHex(c)) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(HexValue(c));
+  }
+  return value;
+}
+
+// UTF-16 holds a character beyond U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-  // Code points beyond Unicode and surrogate halves become U+FFFD. For example, 0xE9 takes the
-  // two-byte branch and becomes C3 A9.
+  // Code points beyond Unicode and surrogate halves become U+FFFD; Utf8Builder joins the halves
+  // that form a pair before they get here. For example, 0xE9 takes the two-byte branch and becomes
+  // C3 A9.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -50,6 +70,46 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// Builds UTF-8 from the two things a key or value is made of: bytes, copied as they stand, and
+// UTF-16 code units that escapes gave. The two halves of a surrogate pair come as two escapes, so a
+// high surrogate waits here until the next piece shows whether its partner follows.
+class Utf8Builder {
+public:
+  void AddByte(char c) {
+    FlushHigh();
+    m_text += c;
+  }
+
+  void AddUnit(std::uint32_t unit) {
+    if (m_high != 0 && IsLowSurrogate(unit)) {
+      // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, in UTF-8 F0 9F 98 80.
+      AppendUtf8(m_text, 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+      m_high = 0;
+      return;
+    }
+    FlushHigh();
+    if (IsHighSurrogate(unit)) m_high = unit;
+    else AppendUtf8(m_text, unit);
+  }
+
+  // Hands out the finished text and leaves the builder empty.
+  std::string Take() {
+    FlushHigh();
+    return std::exchange(m_text, std::string());
+  }
+
+private:
+  // A high surrogate whose partner did not follow becomes U+FFFD.
+  void FlushHigh() {
+    if (m_high == 0) return;
+    AppendUtf8(m_text, m_high);
+    m_high = 0;
+  }
+
+  std::string m_text;
+  std::uint32_t m_high = 0;  // the high surrogate that waits for its partner, 0 for none
+};
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -93,26 +153,34 @@
   return out;
 }
 
+// A group or key name as it stands in the file, decoded: '\' is '/', %XX is one byte and %UXXXX one
+// UTF-16 code unit, so "%UD83D%UDE00" is a single character. A '%' that starts neither form stands
+// for itself.
 std::string UnescapeKey(std::string_view text) {
-  std::string out;
+  Utf8Builder out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\\') {
-      out += '/';
-    } else if (c == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
-    } else if (c == '%' && i + 5 < text.size() && text[i + 1] == 'U' && IsHex(text[i + 2]) && IsHex(text[i + 3]) &&
-               IsHex(text[i + 4]) && IsHex(text[i + 5])) {
-      std::uint32_t cp = 0;
-      for (int k = 2; k < 6; ++k) cp = cp * 16 + static_cast<std::uint32_t>(HexValue(text[i + k]));
-      AppendUtf8(out, cp);
-      i += 5;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+      out.AddByte('/');
+      continue;
+    }
+    if (c == '%') {
+      if (const auto byte = HexNumber(text, i + 1, 2)) {
+        out.AddByte(static_cast<char>(*byte));
+        i += 2;
+        continue;
+      }
+      if (i + 1 < text.size() && text[i + 1] == 'U') {
+        if (const auto unit = HexNumber(text, i + 2, 4)) {
+          out.AddUnit(*unit);
+          i += 5;
+          continue;
+        }
+      }
+    }
+    out.AddByte(c);
+  }
+  return out.Take();
 }
 
 // A value as Qt's settings class escapes a string (`bytes` false: UTF-8 text,
@@ -174,12 +242,42 @@
   return out;
 }
 
-// One unit of an unescaped value: a byte as it stood in the file, or a
-// character an escape gave.
+// One unit of an unescaped value: a byte as it stood in the file, or the
+// UTF-16 code unit an escape gave (half a character, for a surrogate).
 struct Unit {
   bool escaped;
   std::uint32_t value;
 };
+
+// Decodes one backslash escape. `i` is at the character after the backslash and is left at the last
+// character the escape takes. Nothing for a \x without a hex digit, which Qt drops.
+std::optional<std::uint32_t> ReadEscape(std::string_view text, std::size_t& i) {
+  const char e = text[i];
+  switch (e) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case 'x': {
+      if (i + 1 >= text.size() || !IsHex(text[i + 1])) return std::nullopt;
+      // Hex and octal runs are masked to 16 bits, the width of a code unit: "\x41" gives 0x41, and
+      // a longer run keeps only its last four hex digits.
+      std::uint32_t value = 0;
+      while (i + 1 < text.size() && IsHex(text[i + 1])) value = ((value << 4) + HexValue(text[++i])) & 0xFFFF;
+      return value;
+    }
+    default: break;
+  }
+  // Any other escaped character stands for itself, as with \" and \\; a digit 0..7 starts an octal
+  // run, so "\101" gives 65.
+  if (e < '0' || e > '7') return static_cast<unsigned char>(e);
+  std::uint32_t value = static_cast<std::uint32_t>(e - '0');
+  while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7') value = ((value << 3) + (text[++i] - '0')) & 0xFFFF;
+  return value;
+}
 
 // A value as Qt's settings class reads it: blanks around it dropped, quotes
 // taken away, backslash escapes decoded (\n, \"; \xHH… and \ooo take every
@@ -207,36 +305,41 @@
     }
     // A backslash at the very end adds nothing.
     if (++i >= text.size()) break;
-    const char e = text[i];
-    std::uint32_t value = static_cast<unsigned char>(e);
-    switch (e) {
-      case 'a': value = '\a'; break;
-      case 'b': value = '\b'; break;
-      case 'f': value = '\f'; break;
-      case 'n': value = '\n'; break;
-      case 'r': value = '\r'; break;
-      case 't': value = '\t'; break;
-      case 'v': value = '\v'; break;
-      case 'x':
-        if (i + 1 >= text.size() || !IsHex(text[i + 1])) continue;  // Qt drops a bare \x
-        // Hex and octal runs are masked to 16 bits: "\x41" gives 0x41, and a longer run keeps only
-        // its last four hex digits.
-        value = 0;
-        while (i + 1 < text.size() && IsHex(text[i + 1])) value = ((value << 4) + HexValue(text[++i])) & 0xFFFF;
-        break;
-      // Any other escaped character stands for itself, as with \" and \\; a digit 0..7 starts an
-      // octal run, so "\101" gives 65.
-      default:
-        if (e >= '0' && e <= '7') {
-          value = static_cast<std::uint32_t>(e - '0');
-          while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7') value = ((value << 3) + (text[++i] - '0')) & 0xFFFF;
-        }
-    }
-    out.push_back({true, value});
+    const std::optional<std::uint32_t> value = ReadEscape(text, i);
+    if (!value) continue;
+    out.push_back({true, *value});
     keep = out.size();
   }
   out.resize(keep);
   return out;
+}
+
+// Whether the units begin with `prefix`, which must be ASCII: then one unit is one character, and it
+// does not matter whether it stood in the file as it is or was escaped.
+bool StartsWith(const std::vector<Unit>& units, std::string_view prefix) {
+  if (units.size() < prefix.size()) return false;
+  for (std::size_t k = 0; k < prefix.size(); ++k)
+    if (units[k].value != static_cast<unsigned char>(prefix[k])) return false;
+  return true;
+}
+
+// The units from `first` on as UTF-8 text, with surrogate pairs joined.
+std::string UnitsToText(const std::vector<Unit>& units, std::size_t first) {
+  Utf8Builder text;
+  for (std::size_t k = first; k < units.size(); ++k) {
+    if (units[k].escaped) text.AddUnit(units[k].value);
+    else text.AddByte(static_cast<char>(units[k].value));
+  }
+  return text.Take();
+}
+
+// The units from `first` up to, but not including, `last` as the inside of a byte array: each one
+// stands for one byte, and a value above 0xFF becomes '?'. Surrogates are not joined here.
+std::string UnitsToBytes(const std::vector<Unit>& units, std::size_t first, std::size_t last) {
+  std::string bytes;
+  for (std::size_t k = first; k < last; ++k)
+    bytes += static_cast<char>(units[k].value <= 0xFF ? units[k].value : '?');
+  return bytes;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -353,25 +456,14 @@
   const std::string* raw = Raw(key);
   if (raw == nullptr) return std::nullopt;
   const std::vector<Unit> units = UnescapeValue(*raw);
-  std::string plain;  // the units as Qt sees them before the type is told
-  for (const Unit& u : units) {
-    if (u.escaped) AppendUtf8(plain, u.value);
-    else plain += static_cast<char>(u.value);
-  }
-  // Units between "@ByteArray(" and the final ')' each become one byte, and an escaped value above
-  // 0xFF becomes '?'. For example, the raw "@ByteArray(\xe9)" gives the single byte E9.
-  if (plain.starts_with(kByteArrayOpen) && plain.ends_with(')')) {
-    // Every character of a byte array stands for one byte.
-    std::string bytes;
-    const std::size_t open = kByteArrayOpen.size();
-    for (std::size_t k = open; k + 1 < units.size(); ++k)
-      bytes += static_cast<char>(units[k].value <= 0xFF ? units[k].value : '?');
-    return bytes;
-  }
+  // The type is told from the units, before they are turned into bytes or text. For example, the
+  // raw "@ByteArray(\xe9)" gives the single byte E9, while "\xe9" alone gives the text C3 A9.
+  if (StartsWith(units, kByteArrayOpen) && units.back().value == ')')
+    return UnitsToBytes(units, kByteArrayOpen.size(), units.size() - 1);
   // "@@x" reads as "@x", which undoes the doubling in SetText.
-  if (plain.starts_with("@@")) return plain.substr(1);
-  if (plain.starts_with("@")) return std::nullopt;  // a variant, a list or "@Invalid()"
-  return plain;
+  if (StartsWith(units, "@@")) return UnitsToText(units, 1);
+  if (StartsWith(units, "@")) return std::nullopt;  // a variant, a list or "@Invalid()"
+  return UnitsToText(units, 0);
 }
 
 void ProfileFile::SetText(std::string_view key, std::string_view bytes) {
